When an annotation fails to start, nothing records why. There may be no viewer, the viewer may make no annotation object, or the library may refuse to open or start it. The library's own code is discarded in these cases, so a failure in the field cannot be traced to its cause. Make each of these failures leave a diagnostic with the code, where there is one. Results stay as they are, and the user's text must not be written out.

CASAnnoter::CreateAnnotation reports through m_pAnnotation alone, and that pointer is null in three different situations: m_pTarget is null, the viewer made no object, or Open returned nonzero. The value returned by the viewer's CreateAnnotation is ignored, and the value from Open is compared with zero and then lost. Further on, a nonzero result from m_pAnnotation->Start becomes CORVANE_E_FAIL on the same line. Whoever investigates a failed start therefore knows neither the step nor the library's code.

The codes exist only at these calls, so that is where I want to report them. Returning them to the caller would be the other way, but callers today get CORVANE_E_FAIL, and a raw library number could be mistaken for one of the framework's own results. I see no logging facility in the headers this code uses, so I write one line to stderr with std::fprintf, which needs only cstdio. Each line names the failed step, and the three library failures give the code in decimal and in hexadecimal, because a negative code is often easier to look up in hexadecimal. The missing viewer has no code, so its line says just that.

Suppose Open returns -5. Today the object is released, the pointer becomes null and nothing is written. With the change the release and the null pointer are the same, but stderr also gets a line with library code -5, 0xFFFFFFFB. Suppose instead that Start returns 7. Today the result is CORVANE_E_FAIL and the 7 is gone. Afterwards the result is still CORVANE_E_FAIL, and the line shows 7, 0x00000007, together with a1, a2 and a5, since a refusal at that point may depend on the arguments.

One odd case is a viewer that returns 0 and yet leaves the pointer null. The test has to stay on the pointer, as it is now, and the message says that no object was made, so a code of 0 beside it does not read as a success. A viewer that returns nonzero but does hand out an object still goes on to Open, because rejecting it would change behaviour. The text passed to StartAnnotation is user content, so the line tells only whether there was one. Start runs with the lock held, so the write happens under it too, but it is a single short line and occurs only on failure. The comment above CreateAnnotation says that it reports through the pointer alone, so it has to mention the diagnostic.

A test should make each of the four steps fail in turn, capture stderr and look for the step and, for the library failures, the code. It should also check that the result is still CORVANE_E_FAIL, that a supplied text does not appear in the output, and that a successful start writes none of these lines. The adaptor's tests already cover a start on an adaptor without a viewer and expect CORVANE_E_FAIL, which this leaves alone.

@@ -9,6 +9,7 @@
 #include "source/as_annoter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -135,14 +136,26 @@
     m_pAnnotation = nullptr;
 }
 
-// Reports through m_pAnnotation alone: it is null afterwards if there is no viewer, no object was
-// made or Open failed. Call it only with the pointer null, as StartAnnotation does, or the old
-// reference is lost.
+// Reports to its caller through m_pAnnotation alone: it is null afterwards if there is no viewer,
+// no object was made or Open failed. Which of these it was, and the library's code, goes to stderr.
+// Call it only with the pointer null, as StartAnnotation does, or the old reference is lost.
 void CASAnnoter::CreateAnnotation() {
-    if (m_pTarget == nullptr) return;
+    if (m_pTarget == nullptr) {
+        std::fprintf(stderr, "CASAnnoter: no viewer to make an annotation object on\n");
+        return;
+    }
     uint32_t unused = 0;
-    m_pTarget->CreateAnnotation(&m_pAnnotation, &unused);
-    if (m_pAnnotation != nullptr && m_pAnnotation->Open() != 0) {
+    const int32_t created = m_pTarget->CreateAnnotation(&m_pAnnotation, &unused);
+    // The pointer decides, not the code: a viewer may answer 0 and still make nothing.
+    if (m_pAnnotation == nullptr) {
+        std::fprintf(stderr, "CASAnnoter: the viewer made no annotation object (library code %d, 0x%08X)\n",
+                     created, static_cast<uint32_t>(created));
+        return;
+    }
+    const int32_t opened = m_pAnnotation->Open();
+    if (opened != 0) {
+        std::fprintf(stderr, "CASAnnoter: Open failed (library code %d, 0x%08X)\n", opened,
+                     static_cast<uint32_t>(opened));
         m_pAnnotation->Release();
         m_pAnnotation = nullptr;
     }
@@ -194,7 +207,13 @@
     start.text = wide.get();
     start.a2 = a2;
     start.sink = &m_sink;
-    if (m_pAnnotation->Start(&start, a5) != 0) return CORVANE_E_FAIL;
+    const int32_t started = m_pAnnotation->Start(&start, a5);
+    if (started != 0) {
+        // The text is the user's own, so only its presence is told.
+        std::fprintf(stderr, "CASAnnoter: Start failed (library code %d, 0x%08X; a1 %d, a2 %d, a5 %d, %s text)\n",
+                     started, static_cast<uint32_t>(started), a1, a2, a5, text != nullptr ? "with" : "without");
+        return CORVANE_E_FAIL;
+    }
     // Called with the lock still held, as SetAnnotationLayout requires; the area is sent only
     // after Start has succeeded.
     UpdateAnnotationLayout();
